The jackknife test that compares against plain leave-one-out fits repeats the same full refit of each subset for every linking method, although one fit already covers all the methods. Make the test stop redoing that work, so it runs faster while checking the same things.

The comparison loops over the methods on the outside and over the left-out items on the inside, and the inner body calls qz::LinkForms(LeaveOut(input, i), settings). That call does not depend on m. LinkForms runs every method and returns a LinkResult with one entry per method, yet each pass of the outer loop reads only fit.methods[m] and discards the rest. The next method then builds the same subset and fits it again, including the two iterative characteristic-curve fits, which are probably the expensive part.

NoisyInput has eight common items and kMethodCount is 4, so the present loops make 32 LeaveOut copies and 32 LinkForms calls for only eight distinct subsets. With i = 2, for example, the subset without the third item is fitted four times, once for each value of m. If the fits are made once before the method loop and kept in a vector, there are eight copies and eight calls, and the subset for i = 2 is fitted once and read four times.

I could instead swap the loops so that the items are on the outside. The slopes and intercepts would then have to be collected per method in arrays, and the estimate checks would need a second loop over the methods. Keeping the results in a vector leaves the per-method body almost as it is. I also do not want to spread the expected fits over threads or take them from the jackknife, because they should stay a plain, independent recomputation with LinkForms.

The leftOut and itemName checks do not depend on the method either, so they belong beside the fits, where each replicate is checked once instead of four times with identical operands. The size assertion still comes before any indexing into replicates. The slope comparison stays exact for every method and item, and the standard errors are still computed from slopes and intercepts gathered in item order. One small difference is that the leave-one-out fits now run before the assertion that each method ran on the full input, which matters only when that assertion fails. No new test is needed, since this test already pins the behaviour.

@@ -42,20 +42,27 @@
   const qz::JackknifeResult jackknife = qz::Jackknife(input, settings, full, 3);
   ASSERT_TRUE(jackknife.available);
   ASSERT_EQ(jackknife.replicates.size(), input.linkItems.size());
+  // One LinkForms call fits every method, so each subset is fitted once here and its result is read
+  // by every method below.
+  std::vector<qz::LinkResult> fits;
+  fits.reserve(input.linkItems.size());
+  for (std::size_t i = 0; i < input.linkItems.size(); ++i) {
+    fits.push_back(qz::LinkForms(LeaveOut(input, i), settings));
+    EXPECT_EQ(jackknife.replicates[i].leftOut, static_cast<std::int32_t>(i));
+    EXPECT_EQ(jackknife.replicates[i].itemName, input.linkItems[i].name);
+  }
   for (int m = 0; m < qz::kMethodCount; ++m) {
     // The comparison needs every method to have run on the full input, since a method that did not
     // run gets no estimate.
     ASSERT_EQ(full.methods[m].status, MethodStatus::ran) << m;
     std::vector<double> slopes, intercepts;
     for (std::size_t i = 0; i < input.linkItems.size(); ++i) {
-      const qz::LinkResult fit = qz::LinkForms(LeaveOut(input, i), settings);
-      slopes.push_back(fit.methods[m].slope);
-      intercepts.push_back(fit.methods[m].intercept);
+      const qz::MethodResult& fit = fits[i].methods[m];
+      slopes.push_back(fit.slope);
+      intercepts.push_back(fit.intercept);
       // A replicate must be the very fit LinkForms gives without item i, so no tolerance is
       // allowed.
-      EXPECT_EQ(jackknife.replicates[i].fits[m].slope, fit.methods[m].slope);
-      EXPECT_EQ(jackknife.replicates[i].leftOut, static_cast<std::int32_t>(i));
-      EXPECT_EQ(jackknife.replicates[i].itemName, input.linkItems[i].name);
+      EXPECT_EQ(jackknife.replicates[i].fits[m].slope, fit.slope);
     }
     const qz::JackknifeEstimate& estimate = jackknife.estimates[m];
     ASSERT_TRUE(estimate.computed) << m;
